When the press cycle bench cannot run, it says too little about why. A missing driver library ends in "create failed", a failed start gives one text for several causes, and configuration files that cannot be written go unnoticed. The failure exits also leave the temporary directory behind, and a failed create leaves the process inside it. I want setup, start-up and settling failures reported as benchmark errors that name the cause, and those exits to clean up. A run whose completed presses yield no latency should also be an error. Successful runs keep their counters.

The bench builds a working directory, starts a panel in it and times presses. Each stage can fail, but the present code tells me little about which one did. The failures are either silent, end in a crash, or collapse into a short fixed text, and two of the early returns also skip part of the cleanup.

The silent case is writeFile. It streams the text into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or the disk is full, the function returns normally and the core later reads a missing or truncated configuration. The error then probably appears as a failed init, far away from the file that caused it.

The crash case is mkdtemp, which returns a null pointer on failure. That result goes directly into a std::filesystem::path, and constructing a path from a null pointer is undefined behaviour. The other filesystem calls in preparePanel throw, but BM_PressCycle does not catch anything around its call, so an exception there probably ends the whole process instead of marking this benchmark as failed.

A missing driver library is the failure I expect most often. Suppose VP_BENCH_DRIVER_PATH is "/opt/bench/libmoduledriver.so" and that file has not been built. create_symlink succeeds anyway, because a symbolic link may point at nothing. VirtualPanel::create returns false for a missing library, so today the result is "create failed". The function then returns with the process still inside the bench directory, and that directory stays on disk.

With the new code, preparePanel calls std::filesystem::exists on the link, which follows it to the target. The same input gives "cannot prepare the bench directory: the driver library /opt/bench/libmoduledriver.so does not exist". Testing the link rather than the macro value matters if the path is ever relative, because the link resolves relative to bin, and that is also where the core looks.

I let the setup helpers throw and catch once in BM_PressCycle. The std::filesystem calls in preparePanel already throw, so returning bool from writeFile would give the setup two ways to report errors, and each writeFile call would need its own check. A single catch of std::exception covers the new runtime_error and system_error as well as filesystem_error, and it passes the text on to SkipWithError. In writeFile I close the stream before testing it, because buffered text may only reach the disk at that point.

Creating the directory has to be separate from filling it. If preparePanel both made the directory and threw halfway through, the caller would never learn its path and could not remove it. So createBenchDirectory returns the path first, and preparePanel takes it as a parameter. If createBenchDirectory itself throws, dir is still empty, and remove_all on an empty path removes nothing, so the catch block can call the same cleanup without a special case.

The cleanup itself becomes leaveBenchDirectory, which restores the old working directory and then removes the bench directory while ignoring removal errors, just as the normal exit does today. I considered a class with a destructor for this, but its object would have to outlive the try block that creates it, and it would hide the order relative to delete pPanel. With only a few exits, an explicit call is easier to follow, and it keeps the removal after the deletion of the panel.

The exit after a failed create needs some care. It is tempting to delete pPanel there, but a VirtualPanel whose create failed for want of the driver library must not be destroyed, since its destructor asserts on the driver's interfaces. The panel therefore stays allocated, and I write that down in a comment so that nobody repairs the apparent leak. The message now names the library path, which helps when the file exists but cannot be loaded.

The start-up failure has three possible causes behind "the bench panel did not start": the driver does not offer IHwSimulation, init failed, or waitIdle gave up. I can separate them inside the existing block. If pDriver is null, that is the cause to report. If pDriver is valid and started is false, init must have failed. Otherwise the wait ran out. The null test has to come first because started is also false when the driver is null. If both the interface is missing and init failed, the message names the interface.

For a wait that ran out, describeBusy states whether the driver and the event manager are idle and how many hardware events are queued. It asks again after waitIdle has returned, so it describes the state at that moment and not during the wait. In a borderline case both could have become idle in between, and the message would say so. I accept that, because making waitIdle return more than a bool would complicate its callers for a rare case.

The same helper serves the batch loop. If sent is 1500 and s_batch is 500, a stalled batch today gives only "the engine did not settle". The new text would be, for example, "the engine did not settle after 2000 presses: driver idle, event manager busy, 37 hardware events queued". The number is sent + s_batch, because the whole batch has been sent by the time the wait fails. The break stays where it is, so leaving the batch loop works as before.

The last gap is a run that settles but produces no latencies, for instance because the text of the timing lines has changed. The percentile counters and "measured" are then absent, while presses_per_s is still set, so the result looks like a success with a few columns missing. I report that as an error, but only when presses is above 0. If the first batch never settles, presses is still 0, and the settle error already explains why nothing was measured.

There is no unit test around this bench, so the useful checks are manual. Pointing the driver path at a missing file should give the message above, leave no vp_bench_press directory in /tmp and end without a crash. An unwritable /tmp should give the mkdtemp error with the system's reason. A normal run should report the same counters as today, since the added checks in the setup happen before timing starts and the batch loop gains work only on its failure path. I pass c_str() to SkipWithError so that the call suits library versions that take either a C string or a std::string.

@@ -24,12 +24,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,18 +51,41 @@
 void writeFile(std::filesystem::path const& path, std::string const& text)
 {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << text;
-}
-
-// A working directory with the driver library and the configuration of the bench panel.
-std::filesystem::path preparePanel()
+    std::ofstream file(path);
+    file << text;
+    // Closing writes out what is still buffered, so a full disk is noticed here as well.
+    file.close();
+    if (!file)
+    {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// Creates the empty directory that the bench works in. Throws when that fails.
+std::filesystem::path createBenchDirectory()
 {
     // mkdtemp replaces the XXXXXX inside this writable buffer and creates the directory.
     char pattern[] = "/tmp/vp_bench_press_XXXXXX";
-    std::filesystem::path const dir = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr)
+    {
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed below /tmp");
+    }
+    return std::filesystem::path(pattern);
+}
+
+// Fills dir with the driver library and the configuration of the bench panel. Throws when a part of
+// it cannot be made.
+void preparePanel(std::filesystem::path const& dir)
+{
     std::filesystem::create_directories(dir / "bin");
     // The core looks for the driver at bin/libmoduledriver.so below the working directory.
-    std::filesystem::create_symlink(VP_BENCH_DRIVER_PATH, dir / "bin" / "libmoduledriver.so");
+    std::filesystem::path const driver = dir / "bin" / "libmoduledriver.so";
+    std::filesystem::create_symlink(VP_BENCH_DRIVER_PATH, driver);
+    // A link to a missing file is made without an error; exists follows the link.
+    if (!std::filesystem::exists(driver))
+    {
+        throw std::runtime_error("the driver library " + std::string(VP_BENCH_DRIVER_PATH) + " does not exist");
+    }
     std::filesystem::path const config = dir / "config";
     writeFile(config / "WidgetTypes.xml", R"(<?xml version="1.0"?>
 <widgetTypes>
@@ -139,8 +166,23 @@
   set(TEXT) get BENCH.MODE append " " append $lastPress
 end widget
 )");
-    // The caller makes this the working directory and removes it at the end.
-    return dir;
+}
+
+// Goes back to oldDir and removes dir with all it holds. Errors of the removal are ignored, and an
+// empty dir (none was created) removes nothing.
+void leaveBenchDirectory(std::filesystem::path const& oldDir, std::filesystem::path const& dir)
+{
+    std::filesystem::current_path(oldDir);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// The state of both sides after waitIdle gave up, for the error messages.
+std::string describeBusy(IHwSimulation* pDriver, PDLEventManager* pManager)
+{
+    return std::string("driver ") + (pDriver->isIdle() ? "idle" : "busy") + ", event manager " +
+           (pManager->isIdle() ? "idle" : "busy") + ", " + std::to_string(pManager->getHWEventQueueCount()) +
+           " hardware events queued";
 }
 
 // Succeeds only when the driver and the event manager are both idle on the same check. It gives up
@@ -165,16 +207,30 @@
         rtk::LogManager::createInstance();
     }
     // The working directory is changed so that the core finds bin/ and config/ by relative path.
-    // It is restored on the later exit paths.
+    // Each return below restores it and removes the bench directory.
     std::filesystem::path const oldDir = std::filesystem::current_path();
-    std::filesystem::path const dir = preparePanel();
-    std::filesystem::current_path(dir);
+    std::filesystem::path dir;
+    try
+    {
+        dir = createBenchDirectory();
+        preparePanel(dir);
+        std::filesystem::current_path(dir);
+    }
+    catch (std::exception const& error)
+    {
+        state.SkipWithError(("cannot prepare the bench directory: " + std::string(error.what())).c_str());
+        leaveBenchDirectory(oldDir, dir);
+        return;
+    }
 
     IdleMacroSystem macroSystem;
     VirtualPanel* pPanel = new VirtualPanel;
     if (!pPanel->create(VirtualPanel::eModeHardware, ""))
     {
-        state.SkipWithError("create failed");
+        // The panel is not deleted: its destructor asserts on the driver that create did not get.
+        state.SkipWithError(
+            ("the panel could not be created with the driver " + std::string(VP_BENCH_DRIVER_PATH)).c_str());
+        leaveBenchDirectory(oldDir, dir);
         return;
     }
     pPanel->setMacroSystemInterface(&macroSystem);
@@ -194,10 +250,23 @@
     // the measurement.
     if (!started || !waitIdle(pDriver, pManager))
     {
-        state.SkipWithError("the bench panel did not start");
+        std::string cause;
+        if (pDriver == nullptr)
+        {
+            cause = "the driver does not offer IHwSimulation";
+        }
+        else if (!started)
+        {
+            cause = "init failed";
+        }
+        else
+        {
+            cause = "it did not become idle, " + describeBusy(pDriver, pManager);
+        }
+        state.SkipWithError(("the bench panel did not start: " + cause).c_str());
         pPanel->stopHardwareUpdate();
         delete pPanel;
-        std::filesystem::current_path(oldDir);
+        leaveBenchDirectory(oldDir, dir);
         return;
     }
 
@@ -234,7 +303,9 @@
             // covers only the completed batches.
             if (!waitIdle(pDriver, pManager))
             {
-                state.SkipWithError("the engine did not settle");
+                state.SkipWithError(("the engine did not settle after " + std::to_string(sent + s_batch) +
+                                     " presses: " + describeBusy(pDriver, pManager))
+                                        .c_str());
                 break;
             }
             TimingLog::setEnabled(false);
@@ -277,15 +348,18 @@
         state.counters["max_us"] = latencies.back();
         state.counters["measured"] = static_cast<double>(latencies.size());
     }
+    else if (presses > 0)
+    {
+        // Without a completed batch the settle error has already told why nothing was measured.
+        state.SkipWithError(
+            ("no SET_A line followed an EVENT line in " + std::to_string(presses) + " presses").c_str());
+    }
     state.counters["presses_per_s"] = seconds > 0 ? presses / seconds : 0;
 
-    // Updates stop before the panel is deleted. The directory is removed only after the working
-    // directory has been restored, and any error from the removal is ignored.
+    // Updates stop before the panel is deleted, and the bench directory goes last.
     pPanel->stopHardwareUpdate();
     delete pPanel;
-    std::filesystem::current_path(oldDir);
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+    leaveBenchDirectory(oldDir, dir);
 }
 // One iteration of 100000 presses, timed on the wall clock.
 BENCHMARK(BM_PressCycle)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
